When a built-in's call fails in the first-bar tests, the results mislead. The left-over-values test silently skips a built-in whose first call fails, even one that has a first-bar rule and is called with the simple method. Both tests also go on to judge a failed call as if it had produced output. Such failures should be reported as failed calls, and no cells or start bar should be compared for them.

FirstBarOfCall returns -3 for a failed call, and both tests treat that value too lightly. In the left-over-values test, the first call of each round passes `false` as its last argument, so a failure there is tolerated and the loop simply breaks. That is right for a built-in that cannot work with the ordinary parameters. It is wrong for one that the other test expects to run, because a built-in that starts failing then drops out of this check without a word. The total in `checked` is a poor safeguard, since one built-in can add to it once per averaging method and once per series.

The second weakness is in the cleared and filled calls that follow. `EXPECT_NE` records a failure but does not stop, so `results[garbage]` is still read from `lastSlot`. After a failed call that slot is probably the one the preceding successful call recorded, so the cells are not a result of the failed call. Suppose the cleared call succeeds and the filled call returns -3. Today the test reports the -3, then compares the two cell lists and may also claim that the built-in depends on left-over cells, and it still increments `checked`. With the new lines `ran` becomes false, the message says the call over left-over values failed, nothing is copied or compared, and `checked` stays as it is.

The start-bar test has the same flaw in a smaller form. If the rule names bar 9 and the call fails, the test compares -3 with 9, which reads like a rule that is off by twelve bars. The new lines move on to the next built-in before that comparison. This rests on FirstBarOfCall recording the failure itself when the caller does not say otherwise, which its default arguments are meant to do. The late call gets the same treatment, and neither counter includes a failed call any more.

To decide which first calls must succeed, I use the row's own rule. A rule other than `kFirstBarFromValues` means the start-bar test already calls that built-in with the same kind of parameters and needs it to succeed. `inputs` is still all zeros at that point, which is also how the start-bar test asks the question. I limit this to `kNodeSimple`, because nothing there shows that every built-in accepts the weighted and exponential methods. Failures with those two methods, and failures of built-ins without a rule, remain tolerated in the first call. Raising the threshold on `checked` would be the simpler alternative, but a count cannot say which built-in went missing, whereas the scoped trace around a reported failure can.

I keep `break` after a failed pair, matching what the loop does after a failed first call. No new test case is needed, since these loops already cover the table. What they should pin down is that a built-in with a rule runs with the simple method, and that any comparison is made between the outputs of two successful calls.

@@ -166,16 +166,24 @@
         FirstBarInputs inputs{};
         bool hasSeries = false;
         // Once to allocate every series the call uses, then over cleared series and over full ones.
-        // A call that fails ends the symbol's evaluation: its cells are never read.
-        if (FirstBarOfCall(row, late, inputs, hasSeries, 0, false) == -3) break;
+        // A call that fails ends the symbol's evaluation: its cells are never read. A built-in
+        // with a first-bar rule must run with the simple method, as the test of the rules calls
+        // it: its failure is a fault here too, not a built-in left unchecked.
+        const bool mustRun = averaging == kNodeSimple && row.firstBar(inputs) != kFirstBarFromValues;
+        if (FirstBarOfCall(row, late, inputs, hasSeries, 0, mustRun) == -3) break;
         if (late && !hasSeries) break;
         std::vector<std::pair<uint64_t, bool>> results[2];
-        for (int garbage = 0; garbage < 2; ++garbage) {
+        bool ran = true;
+        for (int garbage = 0; garbage < 2 && ran; ++garbage) {
           RandomStream stream(53);  // random( ) draws the same numbers in both calls
           const RandomStreamScope drawing(stream);
-          EXPECT_NE(FirstBarOfCall(row, late, inputs, hasSeries, garbage), -3);
-          results[garbage] = CellsOf(context->workGlobal[lastSlot]);
+          ran = FirstBarOfCall(row, late, inputs, hasSeries, garbage) != -3;
+          EXPECT_TRUE(ran) << "the call over " << (garbage ? "left-over values" : "cleared series")
+                           << " failed, method " << averaging;
+          if (ran) results[garbage] = CellsOf(context->workGlobal[lastSlot]);
         }
+        // A failed call has no result: lastSlot is still that of an earlier call.
+        if (!ran) break;
         EXPECT_EQ(results[0], results[1])
             << (late ? "series from a later bar" : "series from bar 0") << ", method " << averaging;
         ++checked;
@@ -195,10 +203,13 @@
     SCOPED_TRACE(std::string(row.name) + " (" + std::to_string(row.id) + ")");
     bool hasSeries = false;
     const int32_t first = FirstBarOfCall(row, false, inputs, hasSeries);
+    // FirstBarOfCall has reported a failed call; its -3 is no bar to hold against the rule.
+    if (first == -3) continue;
     EXPECT_EQ(first, row.firstBar(inputs)) << "series from bar 0";
     ++checked;
     if (!hasSeries) continue;
     const int32_t late = FirstBarOfCall(row, true, inputs, hasSeries);
+    if (late == -3) continue;
     EXPECT_EQ(late, row.firstBar(inputs)) << "series from bar " << inputs.seriesFrom;
     ++checkedLate;
   }
